When the animator controller has a blow state whose clip events never call EndAttack, nothing puts the playback speed back to normal after the blow, and PlayerAnimations reports no problem. An author only sees the robot moving at the wrong speed. If no reference is missing, the component's missing-reference report should name the first such blow state and say what goes wrong. Existing report lines and their order should stay.

EndAttack is registered as an operation, and clip events call it by name. The comment beside the registration already states the danger: if the string and the clips disagree, the blow's speed stays in force. MissingReference, however, ends its checks at _robotBuilder and then returns an empty text. A controller that is set but has a blow state without the EndAttack event therefore passes as complete. The animator's own check covers events that name an unknown operation, but an event that was never authored has no name to check.

MissingReference is the right place because it already reports the animator and its controller, along with what the robot loses in each case. The loader reports that line and loads on, which suits a fault that spoils the animation speed but does not stop the game. Putting the speed back from another handler, such as the one for standing, would hide the authoring mistake and would change playback for content that is correct today. The new condition is slightly broader than an unset reference, but its effect on the robot is of the same kind.

I identify blow states through the controller's transitions, not by state name, because authors are free to name states as they like. A transition counts as a blow when one of its conditions uses the LegAttack or ArmAttack parameter, and its target state must then have an event whose operation is EndAttack. The check and the registration should share one constant, so that they cannot drift apart; the warning about the clips moves to that constant. A transition whose target cannot be found is skipped, because an unknown state name is a different fault and probably one for the controller's own validation.

Take a controller where LegAttack leads to a state named "Kick" with an empty event list, and assume every reference is set. The present checks return an empty text. The new check returns a line that names "Kick" and says the robot keeps the blow's speed. The attacker's default blow speed is 1.15, so unless something else resets it, the robot would go on playing at 1.15 instead of 1. If "Kick" has an EndAttack event, the result is still empty. If _robotBuilder is also unset, the result is still the existing _robotBuilder line, because the new check comes last.

A test should pin down both triggers: a LegAttack target without the event and an ArmAttack target without it must each be named. It should also confirm that a controller with no blow transitions gives an empty text, that a state reached only through other triggers is not reported, and that an unset _robotBuilder still takes precedence. The check looks only for the presence of the event and does not judge its time, since the right moment within the clip is the author's choice. The shipped robot controller should be checked once against the new rule, although its blow clips are already meant to end with this call.

@@ -29,10 +29,41 @@
     f("_robotBuilder", _robotBuilder);
 }
 
+namespace {
+
+// Clips find the method by this string, so changing it here without changing them leaves the
+// blow's speed in force.
+constexpr const char* END_ATTACK = "EndAttack";
+
+bool IsBlow(const AnimatorController::Transition& transition) {
+    for (const auto& condition : transition.conditions)
+        if (condition.parameter == States::LegAttack || condition.parameter == States::ArmAttack)
+            return true;
+    return false;
+}
+
+bool CallsEndAttack(const AnimatorController::State& state) {
+    for (const auto& event : state.events)
+        if (event.operation == END_ATTACK) return true;
+    return false;
+}
+
+// The first state a blow trigger leads to that has no EndAttack event, or null.
+const AnimatorController::State* FindBlowWithoutEnd(const AnimatorController& controller) {
+    for (const auto& transition : controller.Transitions()) {
+        if (!IsBlow(transition)) continue;
+        const int index = controller.FindState(transition.to);
+        if (index < 0) continue;
+        const auto& state = controller.States()[static_cast<std::size_t>(index)];
+        if (!CallsEndAttack(state)) return &state;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PlayerAnimations::Operations(OperationList<PlayerAnimations>& ops) {
-    // Clips find the method by this string, so changing it here without changing them leaves the
-    // blow's speed in force.
-    ops("EndAttack", &PlayerAnimations::EndAttack);
+    ops(END_ATTACK, &PlayerAnimations::EndAttack);
 }
 
 // The launcher is left out on purpose: a robot without one never plays the shot.
@@ -46,6 +77,9 @@
     if (!_player) return "field \"_player\": not set, the robot neither walks nor stands";
     if (!_attacker) return "field \"_attacker\": not set, the robot plays no blows";
     if (!_robotBuilder) return "field \"_robotBuilder\": not set, every blow is a leg blow";
+    if (const auto* blow = FindBlowWithoutEnd(*animator->Controller()))
+        return "Animator field \"controller\": state \"" + blow->name + "\" never calls \"" +
+               END_ATTACK + "\", the robot keeps the blow's speed";
     return {};
 }
 
